The world's queries take a layer mask and a choice of whether triggers count, but the query tests check that trigger choice only for ray casts. Overlap queries are tested with one mask and no trigger collider, and sphere casts with neither option. A regression there would go unnoticed. Please cover both options, alone and together, for overlap queries in both the returned and the caller's-list form, and for sphere casts, including a reach that is too short and a trigger overlapped at the start. Ray casts should also be tried with a single layer and with an empty mask.

The three world queries, Raycast, OverlapSphere and SphereCast, share the same two filters: a LayerMask that defaults to kAllLayers and a QueryTriggers value that defaults to Collide. Since both have defaults, a call can leave them out and still look complete. That is how a test can exercise a query thoroughly and say nothing about its filters.

The ray cast table already treats the filters as part of a case. It has one row where triggers count, one where they are ignored, and one where the Zone layer is masked out with notZone. The overlap test passes a mask once, kAllLayers without the Zone bit, and never passes a QueryTriggers value. None of its calls would fail if OverlapSphere ignored that argument. The sphere cast test is named for where the sphere stops, and it probably relies on the defaults throughout.

The two filters can also go wrong together. An implementation could apply the trigger choice only when the mask is full, or drop the mask in the overload that fills a caller's list. To catch that, the scene needs a solid and a trigger on one layer and a solid and a trigger on another. Then each combination of filters gives a different list of names.

So the overlap scene holds four colliders within reach of the origin: a solid post and a trigger bubble on Default, then a trigger zone and a solid crate on Zone. With kAllLayers and Collide, the expected list is post, bubble, zone, crate, which is also their registration order. With the Zone bit alone and Ignore, only crate is left. If the trigger choice were ignored, that second query would give zone and crate, and the case would fail.

The query radius is 3. The zone and the crate are unit boxes centred 2 away along z, so their near faces are 1.5 from the origin, and the two spheres are closer still. Every collider is well inside the radius, so a missing name can only come from the filters and not from a borderline distance.

Each overlap case runs through both overloads. The one that takes a list is documented to clear it first, so I carry one vector from case to case. The first case leaves four entries in it and the next expects two, so a list that was not cleared would show up as extra names. The last case has an empty mask and expects an empty list, which is the strictest check of that.

For the sphere cast I put three things in a row along x: a trigger whose near surface is at 1.5, a gate on the Zone layer with its face at 3, and the usual wall with its face at 4.5. Each one that a filter leaves out uncovers the next, the same idea as in the ray cast scene. With a cast radius of 0.5 from the origin, the expected distances are 1 to the trigger, 2.5 to the gate and 4 to the wall.

I store the surface position in each case and derive the distance from it, as the face less the radius less the starting x. The same number then also checks hit.point.x, so distance and point cannot drift apart in the table. All the surfaces are met head on, so hit.normal.x is -1 for each hit, which is the documented normal facing the caster. The tolerances are 1e-3 for the distance and the normal and 0.01 for the point. They are ample, because sweeps narrow the contact down to 1e-5.

One case starts the sphere at x = 1.75, where it spans 1.25 to 2.25 and already overlaps the trigger, which spans 1.5 to 2.5. PhysicsWorld promises that a sphere cast does not report what it overlaps at the start, so with triggers counted the answer must still be the gate, 0.75 further on. I avoid starting exactly at the trigger's centre, because two coincident centres have no direction between them and that is a different question.

The reach needs care as well. With the Zone layer masked out and triggers ignored, the wall is the only candidate, and a reach of 3.9 leaves the sphere's front at 4.4, short of 4.5. That must be a miss. With the full reach of 20, the same filters give the wall at 4, so the two rows together show that the reach makes the difference.

The ray cast table lacks a mask that names a single layer while triggers count. With only the Zone bit, the ray has to pass the Default trigger at 2.5 and report the box at 4.5. The row that ignores triggers also ends at the box, but for another reason. An empty mask is the other end of the range and must find nothing, even with triggers counted.

Two pieces of setup would otherwise be repeated. The ray cast scene builds its trigger sphere by hand in four statements, and both new scenes need the same thing, so a small TriggerBall helper with radius 0.5 serves all three. The overlap test turns colliders into names with a local lambda, which a second test cannot use, so it becomes OwnerNames at namespace scope, with the Names alias beside it. The existing overlap expectations keep their arguments and expected lists. Only the function that collects the names is called differently, and the comment that mentions it has to follow.

I considered adding a trigger to the existing overlap scene instead of making a new one. That would change what its current expectations list and blur its purpose, which is registration order against distance order. Separate tests keep a failure readable: one says the order is wrong, the other that a filter is wrong. SCOPED_TRACE with the case name then says which combination failed.

Nothing here needs a step of the engine, since queries read the transforms as they are now. All expectations follow from the documented behaviour of the queries and from the geometry of the scenes, so I expect the tests to pass against the physics code as it stands. What they pin down is that both filters and the reach are honoured by sphere casts, and both filters by overlap queries in both forms. The opening comment should say so too.

@@ -1,7 +1,8 @@
 // Queries: a body's sweep stops at the first solid in its way (not triggers, not its own
 // colliders, not what it already touches, not thin walls skipped over), ray casts find the
 // nearest surface on the layers asked for, and overlap queries list colliders in registration
-// order.
+// order. Ray casts, overlap queries and sphere casts all follow the layer mask and the trigger
+// choice they are given.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,23 @@
   SceneObject& wall = scene.Object("wall", {4.5f + thickness / 2, 0, 0});
   wall.AddComponent<BoxCollider>().size = {thickness, 4, 4};
   return wall;
+}
+
+// A trigger sphere of radius 0.5 on the Default layer. Solids are on that layer too, so a mask that
+// keeps them keeps the trigger as well, and only the trigger choice can tell them apart.
+void TriggerBall(PhysicsScene& scene, const std::string& name, Vec3 position) {
+  auto& ball = scene.Object(name, position).AddComponent<SphereCollider>();
+  ball.radius = 0.5f;
+  ball.isTrigger = true;
+}
+
+using Names = std::vector<std::string>;
+
+// The names of the colliders' objects, in the order the query listed them.
+Names OwnerNames(const std::vector<Collider*>& colliders) {
+  Names out;
+  for (Collider* c : colliders) out.push_back(c->Owner().Name());
+  return out;
 }
 
 // The query tests never step the engine, so the body stays where it was put and only its colliders
@@ -138,10 +156,7 @@
   // The height is left at its default. The ray from y = 9 that travels 8 expects the top at y = 1,
   // which is a height of 2.
   pillar.AddComponent<CapsuleCollider>().radius = 0.5f;
-  SceneObject& trigger = scene.Object("trigger", {3, 0, 0});
-  auto& t = trigger.AddComponent<SphereCollider>();
-  t.radius = 0.5f;
-  t.isTrigger = true;
+  TriggerBall(scene, "trigger", {3, 0, 0});
   PhysicsWorld& world = scene.World();
 
   struct Case {
@@ -162,6 +177,10 @@
       {"triggers count by default", {0, 0, 0}, {1, 0, 0}, kAllLayers, QueryTriggers::Collide, "trigger", 2.5f, {-1, 0, 0}},
       {"the nearest solid", {0, 0, 0}, {2, 0, 0}, kAllLayers, QueryTriggers::Ignore, "box", 4.5f, {-1, 0, 0}},
       {"past a masked-out layer", {0, 0, 0}, {1, 0, 0}, notZone, QueryTriggers::Ignore, "ball", 7, {-1, 0, 0}},
+      // Triggers count here, so it is the mask that takes the ray past the one at 2.5.
+      {"one layer alone", {0, 0, 0}, {1, 0, 0}, LayerBit(scene.Layer("Zone")), QueryTriggers::Collide, "box", 4.5f,
+       {-1, 0, 0}},
+      {"no layer at all", {0, 0, 0}, {1, 0, 0}, 0, QueryTriggers::Collide, "", 0, {}},
       {"a capsule side", {12, 0, -5}, {0, 0, 1}, kAllLayers, QueryTriggers::Collide, "pillar", 4.5f, {0, 0, -1}},
       {"a capsule end from above", {12, 9, 0}, {0, -1, 0}, kAllLayers, QueryTriggers::Collide, "pillar", 8, {0, 1, 0}},
       {"a box top at a slant", {5, 3, -2.5f}, {0, -1, 1}, kAllLayers, QueryTriggers::Collide, "box", 2.5f * std::sqrt(2.f),
@@ -205,25 +224,54 @@
   SceneObject& far = scene.Object("far", {10, 0, 0});
   far.AddComponent<BoxCollider>();
   PhysicsWorld& world = scene.World();
-  auto names = [](const std::vector<Collider*>& colliders) {
-    std::vector<std::string> out;
-    for (Collider* c : colliders) out.push_back(c->Owner().Name());
-    return out;
-  };
-  using Names = std::vector<std::string>;
-  EXPECT_EQ(names(world.OverlapSphere({0, 0, 0}, 2.2f)), (Names{"at 2.5", "at 1.5", "at 0.5"}));
-  EXPECT_EQ(names(world.OverlapSphere({0, 0, 0}, 1.2f)), (Names{"at 1.5", "at 0.5"}));
-  EXPECT_EQ(names(world.OverlapSphere({0, 0, 0}, 2.2f, kAllLayers & ~LayerBit(scene.Layer("Zone")))),
+  EXPECT_EQ(OwnerNames(world.OverlapSphere({0, 0, 0}, 2.2f)), (Names{"at 2.5", "at 1.5", "at 0.5"}));
+  EXPECT_EQ(OwnerNames(world.OverlapSphere({0, 0, 0}, 1.2f)), (Names{"at 1.5", "at 0.5"}));
+  EXPECT_EQ(OwnerNames(world.OverlapSphere({0, 0, 0}, 2.2f, kAllLayers & ~LayerBit(scene.Layer("Zone")))),
             (Names{"at 2.5", "at 0.5"}));
   // The vector starts with a stale entry to show that the query replaces the contents; a null left
-  // inside would be dereferenced by names().
+  // inside would be dereferenced by OwnerNames().
   std::vector<Collider*> reused{nullptr};
   // The box's top is at y = 0.5. A sphere of radius 0.5 centred at 0.9 reaches down to 0.4 and
   // overlaps it, while one at 1.1 ends at 0.6 and must leave the vector empty.
   world.OverlapSphere({10, 0.9f, 0}, 0.5f, reused);
-  EXPECT_EQ(names(reused), (Names{"far"}));
+  EXPECT_EQ(OwnerNames(reused), (Names{"far"}));
   world.OverlapSphere({10, 1.1f, 0}, 0.5f, reused);
   EXPECT_TRUE(reused.empty());
+}
+
+TEST(QueriesTest, OverlapSphereFollowsTheMaskAndTheTriggerChoice) {
+  PhysicsScene scene;
+  // A solid and a trigger on each of two layers, all well within the query radius of 3, so only
+  // the mask and the trigger choice decide what is listed.
+  scene.Object("post", {1, 0, 0}).AddComponent<SphereCollider>();
+  TriggerBall(scene, "bubble", {-1, 0, 0});
+  scene.Zone("zone", {0, 0, 2}, {1, 1, 1});
+  scene.Object("crate", {0, 0, -2}, "Zone").AddComponent<BoxCollider>();
+  PhysicsWorld& world = scene.World();
+
+  struct Case {
+    std::string name;
+    LayerMask mask;
+    QueryTriggers triggers;
+    Names expected;
+  };
+  LayerMask onlyZone = LayerBit(scene.Layer("Zone"));
+  std::vector<Case> cases{
+      {"everything", kAllLayers, QueryTriggers::Collide, {"post", "bubble", "zone", "crate"}},
+      {"the solids", kAllLayers, QueryTriggers::Ignore, {"post", "crate"}},
+      {"one layer", onlyZone, QueryTriggers::Collide, {"zone", "crate"}},
+      {"the solids of one layer", onlyZone, QueryTriggers::Ignore, {"crate"}},
+      {"the solids of the other layers", kAllLayers & ~onlyZone, QueryTriggers::Ignore, {"post"}},
+      {"no layer at all", 0, QueryTriggers::Collide, {}},
+  };
+  // Carried from case to case, so names left over from the case before would show.
+  std::vector<Collider*> reused;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(OwnerNames(world.OverlapSphere({0, 0, 0}, 3, c.mask, c.triggers)), c.expected);
+    world.OverlapSphere({0, 0, 0}, 3, reused, c.mask, c.triggers);
+    EXPECT_EQ(OwnerNames(reused), c.expected);
+  }
 }
 
 TEST(QueriesTest, ASphereCastStopsWhereTheSphereWouldTouch) {
@@ -247,5 +295,50 @@
   EXPECT_NEAR(hit.distance, 2 - std::sqrt(1.3f * 1.3f - 1.2f * 1.2f), 1e-3f);
 }
 
+// Along the x axis the surfaces come in the order trigger at 1.5, gate at 3 and wall at 4.5, so each
+// thing left out of a cast uncovers the next.
+TEST(QueriesTest, ASphereCastFollowsTheMaskTheTriggerChoiceAndTheReach) {
+  PhysicsScene scene;
+  TriggerBall(scene, "trigger", {2, 0, 0});
+  scene.Object("gate", {3.5f, 0, 0}, "Zone").AddComponent<BoxCollider>();
+  Wall(scene);
+  PhysicsWorld& world = scene.World();
+
+  struct Case {
+    std::string name;
+    Vec3 origin;
+    float reach;
+    LayerMask mask;
+    QueryTriggers triggers;
+    std::string expected;  // empty: no hit
+    float face;            // x of the surface met
+  };
+  LayerMask onlyZone = LayerBit(scene.Layer("Zone"));
+  LayerMask notZone = kAllLayers & ~onlyZone;
+  // From x = 1.75 the sphere spans 1.25 to 2.25 and so overlaps the trigger from the start. A reach
+  // of 3.9 brings the sphere's front to 4.4, just short of the wall.
+  std::vector<Case> cases{
+      {"triggers count", {0, 0, 0}, 20, kAllLayers, QueryTriggers::Collide, "trigger", 1.5f},
+      {"the nearest solid", {0, 0, 0}, 20, kAllLayers, QueryTriggers::Ignore, "gate", 3},
+      {"past a masked-out layer", {0, 0, 0}, 20, notZone, QueryTriggers::Ignore, "wall", 4.5f},
+      {"one layer alone", {0, 0, 0}, 20, onlyZone, QueryTriggers::Collide, "gate", 3},
+      {"out of a trigger", {1.75f, 0, 0}, 20, kAllLayers, QueryTriggers::Collide, "gate", 3},
+      {"too short", {0, 0, 0}, 3.9f, notZone, QueryTriggers::Ignore, "", 0},
+      {"no layer at all", {0, 0, 0}, 20, 0, QueryTriggers::Collide, "", 0},
+  };
+  const float radius = 0.5f;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RaycastHit hit;
+    bool found = world.SphereCast(c.origin, radius, {1, 0, 0}, c.reach, hit, c.mask, c.triggers);
+    ASSERT_EQ(found, !c.expected.empty());
+    if (!found) continue;
+    EXPECT_EQ(hit.collider->Owner().Name(), c.expected);
+    EXPECT_NEAR(hit.distance, c.face - radius - c.origin.x, 1e-3f);
+    EXPECT_NEAR(hit.point.x, c.face, 0.01f);
+    EXPECT_NEAR(hit.normal.x, -1.f, 1e-3f);
+  }
+}
+
 }  // namespace
 }  // namespace physicstest
